The progress callback passed to `CopyInPieces` hears only about the pieces that the calling thread happens to copy. Pieces copied by helper threads are never reported. A report can also claim bytes while an earlier piece is still being cut, and the reports stop when the calling thread runs out of pieces, often short of the end.

Progress should cover every copied piece once, in output order, with nothing missing before the place reported. It should continue on the calling thread while helpers finish, so that a successful copy ends at the last file's full size. An exception from the callback must still stop the copy and reach the caller.

The copying is shared between the calling thread and some helper threads, which all run `Work`. Only the calling thread gets the real `progress`, because the helpers are started with `Work(worker, {})` and so have an empty callback. After each piece, `Work` calls `progress` with that piece's own file and end. The caller therefore hears about whichever pieces the calling thread took from `next_`, and the rest pass without a word.

That has three consequences. A file whose pieces all go to helpers is never mentioned. A piece that the calling thread finishes early is reported at its own end, although a helper may still be cutting the piece before it, so the number claims bytes whose rows are not there yet. And once the calling thread finds no piece left, `Run` goes straight to joining the helpers, so the caller hears nothing while they finish.

A concrete case is one file of 1200000 bytes. Taking a piece as half a megabyte, 524288 bytes, `Pieces` gives three pieces, ending at 524288, at 1048576 and at the end of the file. Suppose the calling thread takes the second piece and two helpers take the others. Today the callback is called once, with file 0 and 1048576, possibly before the first 524288 bytes are copied, and never with 1200000. With another schedule it is called with 1200000 only, or not at all.

What I want is for the reports to depend on the pieces and not on the scheduling. For that file the sequence should always be 524288, 1048576, 1200000. With two files of 100 and 200 bytes, each a single piece, it should be file 0 at 100 and then file 1 at 200. Today either of the two can be missing, because a helper may have taken it.

The simplest idea is to hand `progress` to the helpers too, but I reject it. The callback would then run on several threads at once, and callers have so far been called on their own thread only. A callback that updates a display or keeps a running total would become a data race. A lock around it would prevent simultaneous calls, but it would neither put the reports in order nor keep them on the calling thread.

So the cores need a shared record, and the calling thread does all the talking. I add a small class, `TCopiedPieces`, which holds one flag per piece and a `front_`: the number of pieces copied from the first on without a gap. A core calls `Add` after `CopyPiece` returns. If the piece is the one at `front_`, the front moves over it and over every later piece that is already flagged; otherwise only the flag is set. Each piece is passed over once, so the total cost is linear in the number of pieces, plus one short lock per piece.

Copied needs a precise meaning here. When `CopyPiece` returns, the piece's output is either written or waiting in a buffer for its turn. Since the front has no gap, everything ahead of a reported piece has reached the same state, so no unfinished piece can hold its output back. That is weaker than saying that the bytes have reached the disk, and the comment on the class says which of the two is meant. Tracking the written position instead would need `TPieceTurns` to publish it, and that type is declared elsewhere.

The reported position should also be simple to obtain. Today `Work` derives it by clamping `piece.end` to the planned size, because a file's last piece has `kToTheEnd` as its end. I store it in `TPiece` as `done` when the pieces are made: the piece's end for an inner piece and the file's size for the last one. An empty file still has one piece, and its `done` is 0.

`Report` then walks from `reported_` to the front and calls the callback once for each piece. I considered reporting only the newest position, which would mean fewer calls. But that would skip over whole files when the front jumps, and it would make the sequence depend on timing again. The price is that the callback runs for every piece rather than for the calling thread's share, all of it on the calling thread. With pieces of half a megabyte, I expect that to be small beside the copying, unless the callback itself is slow.

The end of the run needs a wait. After `Work` returns on the calling thread, `FollowHelpers` sleeps until the front passes `reported_` or every helper has stopped. Each helper counts itself as stopped after its `Work` returns, and the calling thread compares that count with `helpers.size()`. This works when fewer helpers start than were wanted, because only started threads are in the vector, and it works when a helper stops before the wait begins. `WaitPast` returns whether the front moved, not whether the helpers are gone, so a last piece that is copied just before the last helper stops is still reported.

The callback may throw, and a caller may well use that to stop the copy. `Report` catches the exception, hands it to `turns_.Fail` under the index of the piece being reported, and sets `progressFailed_` so that the callback is not called again. The calling thread's next index is always greater than that piece's, so `FailedBefore` ends its loop. An exception during the final wait takes the same route, and the helpers whose pieces come later are told to stop as well. `RethrowFailure` after the joins then gives the caller the exception, as `Run` already does for other failures.

A failed piece needs no special case. It is never passed to `Add`, so the front cannot move beyond it, and the wait ends when the helpers have stopped. One thing does change for a caller: if the calling thread's own piece fails, pieces before it that helpers are still copying go on being reported. That agrees with the rule that the pieces before a failure are still written. If the callback throws during that time, its exception belongs to an earlier piece, and so it should be the one raised.

An empty callback must remain allowed. `Work` and `Run` both check `progress` before they report or follow, so without one the calling thread goes directly to the joins as it does now. The flags are still kept in that case, which costs a lock per piece and saves a second path through the code. With no files at all there are no pieces, the front stays at 0, and the callback is not called, which also matches the present loop.

A test should pin the exact sequence for a file of several pieces followed by a few small files, and repeat it so that different schedules occur. It should check that each call arrives on the calling thread and that the last one names the last file at its full size. A second test should throw from the callback at a chosen piece, expect that same exception from `CopyInPieces`, and check that no further call follows. The copied output should be compared with a run without a callback, since reporting must not affect it.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -29,6 +31,7 @@
     std::size_t file;
     std::uint64_t begin;
     std::uint64_t end;  // kToTheEnd for a file's last piece, which reads on as far as the file goes
+    std::uint64_t done;  // how far the file is copied once this piece and those before it are
 };
 
 std::vector<TPiece> Pieces(const std::vector<TFilePlan>& plans)
@@ -38,8 +41,8 @@
         const auto size = static_cast<std::uint64_t>(plans[file].state.size);
         std::uint64_t begin = 0;
         for (; begin + kPieceSize < size; begin += kPieceSize)
-            pieces.push_back({file, begin, begin + kPieceSize});
-        pieces.push_back({file, begin, kToTheEnd});
+            pieces.push_back({file, begin, begin + kPieceSize, begin + kPieceSize});
+        pieces.push_back({file, begin, kToTheEnd, size});
     }
     return pieces;
 }
@@ -55,6 +58,59 @@
         throw EFileChanged(plan.name);
 }
 
+// How far the copying has come without a gap, whichever cores copied the
+// pieces. A piece is copied once its output is written or waits for its
+// turn. One that is copied before a piece ahead of it counts only when that
+// one is copied too: until then rows before it are missing.
+class TCopiedPieces {
+public:
+    explicit TCopiedPieces(std::size_t pieces) : copied_(pieces, false) {}
+
+    // Called by the core that copied `piece`.
+    void Add(std::size_t piece)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        copied_[piece] = true;
+        if (piece != front_)
+            return;
+        while (front_ < copied_.size() && copied_[front_])
+            ++front_;
+        changed_.notify_one();
+    }
+
+    // Called by each helper once it takes no further piece.
+    void HelperStopped()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++stoppedHelpers_;
+        changed_.notify_one();
+    }
+
+    // How many pieces, from the first on, are copied with none missing.
+    std::size_t Front()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return front_;
+    }
+
+    // Waits until Front() is more than `seen`; false when all of the
+    // `helpers` have stopped and it is not. For the calling core alone, once
+    // it copies no more itself.
+    bool WaitPast(std::size_t seen, std::size_t helpers)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return front_ > seen || stoppedHelpers_ == helpers; });
+        return front_ > seen;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<bool> copied_;
+    std::size_t front_ = 0;
+    std::size_t stoppedHelpers_ = 0;
+};
+
 // Two buffers a core: one to cut into while the other's output waits for
 // its turn.
 constexpr std::size_t kBuffersPerWorker = 2;
@@ -62,7 +118,7 @@
 class TPieceCopy {
 public:
     TPieceCopy(const std::vector<TFilePlan>& plans, std::size_t width, TOutputBuffer& output)
-        : plans_(plans), width_(width), pieces_(Pieces(plans)), turns_(output)
+        : plans_(plans), width_(width), pieces_(Pieces(plans)), turns_(output), copied_(pieces_.size())
     {
     }
 
@@ -80,12 +136,17 @@
         try {
             while (helpers.size() + 1 < workers) {
                 TWorker& worker = *states[helpers.size() + 1];
-                helpers.emplace_back([this, &worker] { Work(worker, {}); });
+                helpers.emplace_back([this, &worker] {
+                    Work(worker, {});
+                    copied_.HelperStopped();
+                });
             }
         } catch (const std::system_error&) {
             // Fewer cores then.
         }
         Work(*states[0], progress);
+        if (progress)
+            FollowHelpers(progress, helpers.size());
         for (std::thread& helper : helpers)
             helper.join();
         turns_.RethrowFailure();
@@ -121,7 +182,8 @@
         std::size_t copierFile = SIZE_MAX;
     };
 
-    // Takes the next piece until none is left or one before it failed.
+    // Takes the next piece until none is left or one before it failed. Only
+    // the calling core is given a `progress`, and reports for all of them.
     // Throws nothing, so that every helper is joined.
     void Work(TWorker& worker, const TPieceProgress& progress)
     {
@@ -130,16 +192,43 @@
             while ((index = next_.fetch_add(1)) < pieces_.size() && !turns_.FailedBefore(index)) {
                 worker.piece = index;
                 worker.holdsTurn = false;
-                const TPiece& piece = pieces_[index];
-                CopyPiece(piece, worker, turns_.FreeBuffer(worker.buffers, index));
+                CopyPiece(pieces_[index], worker, turns_.FreeBuffer(worker.buffers, index));
+                copied_.Add(index);
                 if (progress)
-                    progress(piece.file, std::min(piece.end, static_cast<std::uint64_t>(plans_[piece.file].state.size)));
+                    Report(progress);
             }
         } catch (const EPieceStopped&) {
             // A piece before this one failed; its failure is the one raised.
         } catch (...) {
             turns_.Fail(index, std::current_exception());
         }
+    }
+
+    // Tells `progress` of each piece copied since the last report, in the
+    // order of the output. Runs on the calling core alone. What `progress`
+    // raises counts as the failure of the piece it was told of, and it is
+    // told of no other.
+    void Report(const TPieceProgress& progress)
+    {
+        const std::size_t front = copied_.Front();
+        while (!progressFailed_ && reported_ < front) {
+            const TPiece& piece = pieces_[reported_];
+            try {
+                progress(piece.file, piece.done);
+                ++reported_;
+            } catch (...) {
+                progressFailed_ = true;
+                turns_.Fail(reported_, std::current_exception());
+            }
+        }
+    }
+
+    // Goes on reporting what the helpers copy when the calling core has no
+    // piece left, until every helper has stopped.
+    void FollowHelpers(const TPieceProgress& progress, std::size_t helpers)
+    {
+        while (!progressFailed_ && copied_.WaitPast(reported_, helpers))
+            Report(progress);
     }
 
     void CopyPiece(const TPiece& piece, TWorker& worker, TPieceBuffer& buffer)
@@ -182,6 +271,11 @@
     const std::vector<TPiece> pieces_;
     std::atomic<std::size_t> next_ = 0;
     TPieceTurns turns_;
+    TCopiedPieces copied_;
+    // The calling core's own: how many pieces `progress` was told of, and
+    // whether it raised something.
+    std::size_t reported_ = 0;
+    bool progressFailed_ = false;
 };
 
 }  // namespace
